When a check in the hand control's tests fails, the output is hard to read. HRESULTs appear as large negative decimals, the loops over dispids identify a failing call by a bare number, and a wrong Variant answer or colour is not shown in a form that compares with the source. Make failures of the refusal checks and of the dispid loops name the result codes, and include the hand's error text when the call itself failed. Show the type and value of a wrong Variant answer, and the back colour in hex. What the tests accept must not change.

The refusal checks compare two HRESULT values with EXPECT_EQ. HRESULT is an alias for int32_t, so gtest sees plain integers and prints them in decimal. The codes these tests care about are written in hex wherever people read them, so the printed form matches neither the source nor the header that defines them.

The table loop in RefusalsCarryTheirResultAndText shows the problem best. Suppose a case that expects DISP_E_EXCEPTION gets E_INVALIDARG instead. Under the present line the message shows c.call(*hand_) as -2147024809 and c.hr as -2147352567. The SCOPED_TRACE gives the label of the case, but the expression c.hr does not say which code it holds. The reader has to convert two negative numbers to hex and look them up. With the new check the same mismatch reads "answers E_INVALIDARG, expected DISP_E_EXCEPTION", followed by the error text.

The error text matters because DISP_E_EXCEPTION covers several refusals. The control distinguishes "Illegal Card", "Illegal Card position" and "Nothing to Undo" only through GetErrorText. If a call in one of the dispid loops unexpectedly returns DISP_E_EXCEPTION, the code alone does not say which of those reasons applies. The hand can still be asked at the moment of the failure, so the check asks it then.

I put this in a fixture member, Answers, because it needs hand_ to read the text. It returns a testing::AssertionResult and goes inside EXPECT_TRUE. That keeps the file and line of the failing check, and gtest still prints the source expression with the dispid and the arguments. A void helper that ran the expectations itself would report its own line for every caller, which would be a step backwards in a test with many similar calls.

The text has to be handled carefully when the call succeeds but a refusal was expected. IErrorText describes the text as that of the last failed call, so after a success it may belong to an earlier one. Answers therefore reads the text only when FAILED(actual) holds. If AddCard with card 60 wrongly returned S_OK, the message would say "answers S_OK, expected DISP_E_EXCEPTION" and nothing about a text that might mislead.

Reading the text must not disturb a passing run either. Answers returns early when the two results are equal, so GetErrorText is called only after a mismatch has already been found. In the table test, the existing check of the text still starts from "unset" and still compares with c.text. That check continues to catch a refusal that leaves the previous text in place.

ResultName covers the six results that the tests in this file expect: S_OK, E_INVALIDARG and four of the DISP_E codes. Any other result is printed as eight hex digits, so E_POINTER would appear as 0x80004003, which is the form in its definition. I prefer this to a full copy of the HRESULT list, which would have to follow every addition to the header. The fallback loses nothing, because the hex value can be searched for directly.

An alternative is to compare the names themselves, with EXPECT_EQ on two strings. That would also print well, but the check would then rest on the naming function being free of collisions. Answers compares the raw HRESULT values and uses the names only in the message. A mistake in ResultName could therefore make a message wrong but could never make a wrong result pass.

The Variant comparisons have a different weakness. The Variant class declares operator== but no stream operator, so gtest probably falls back to dumping the bytes of the object. For a value that wraps a std::variant, that dump includes storage the current alternative does not use, and it does not name the type. The expected value is readable in the source expression, so the missing piece is the actual one.

ValueText supplies that piece. Variant equality depends on the type as well as the number, so the type has to be in the message. If GetCard answered the right card as a 32-bit integer, the check against Variant(int16_t{9}) would fail, and the new message would say "answer is Int32 9". A message with only the number would show 9 against 9 and confuse the reader further. An answer that was never written shows as Empty.

I considered a PrintTo overload, which gtest would pick up for every Variant comparison without touching the checks. It would have to live in namespace com to be found by argument-dependent lookup. If another test source linked into the same program printed a Variant without that overload, the two would disagree about how the type is printed. A local function in the anonymous namespace has no such effect, and only three comparisons need it.

Colours get the same treatment through HexText. The fill colour default is expected as 0x0000FFFF, and an OLE colour is laid out as 0x00BBGGRR, so hex digits show directly which channel is wrong. At present a correct back colour of 0x00123456 would be printed as 1193046 if it were compared with something else. With the added message, the value received appears as eight hex digits next to the decimal output.

The three loops over dispids already stream the dispid, but as a number with no label. I keep the number, because it matches the constants in IHand, and put the word "dispid" before it. Single calls that expect S_OK keep their EXPECT_EQ form. Their source expression already names the dispid or the method, and any nonzero value shows that the call did not simply succeed. The refusals, where one failure code must be told from another, gain the most from names, and that includes DrawCard with card 52.

No new test case is needed, since the conditions are the ones already being checked and only the failure messages differ. What must hold is that each check still accepts exactly one result: Answers succeeds only on actual == expected, and the streamed texts play no part in the outcome. A simple way to look at the messages is to change an expected value locally, for example DISP_E_MEMBERNOTFOUND for dispid 99, and read what the check prints.

@@ -10,17 +10,86 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/cardfan/cardfan_interfaces.h"
 
 namespace cardfan {
 namespace {
 
 using com::Variant;
+
+// A result code or a colour as it is written in the source.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The name of a result these tests expect somewhere, any other result in hex.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case DISP_E_MEMBERNOTFOUND:
+            return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH:
+            return "DISP_E_TYPEMISMATCH";
+        case DISP_E_EXCEPTION:
+            return "DISP_E_EXCEPTION";
+        case DISP_E_BADPARAMCOUNT:
+            return "DISP_E_BADPARAMCOUNT";
+        default:
+            return HexText(static_cast<uint32_t>(hr));
+    }
+}
+
+// The type and value of an answer: two variants of the same number differ when their types do.
+std::string ValueText(const Variant& value) {
+    int16_t narrow = 0;
+    int32_t wide = 0;
+    uint32_t bits = 0;
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return "Empty";
+        case Variant::Type::Int16:
+            value.GetInt16(&narrow);
+            return "Int16 " + std::to_string(narrow);
+        case Variant::Type::Int32:
+            value.GetInt32(&wide);
+            return "Int32 " + std::to_string(wide);
+        case Variant::Type::UInt32:
+            value.GetUInt32(&bits);
+            return "UInt32 " + HexText(bits);
+        default:
+            return "Variant::Type " + std::to_string(static_cast<int>(value.type()));
+    }
+}
 
 class CardfanTest : public ::testing::Test {
   protected:
     // Each test gets a newly made hand with no cards and no error text.
     com::ComPtr<Cardfan> hand_ = com::MakeObject<Cardfan>();
+
+    // Whether a call on hand_ gave the expected result; a mismatch is described by name.
+    ::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "answers " << ResultName(actual) << ", expected " << ResultName(expected);
+        // After a success the text may still be that of an earlier failure, so it is left out.
+        if (FAILED(actual)) {
+            std::string text;
+            hand_->GetErrorText(&text);
+            mismatch << ", error text \"" << text << "\"";
+        }
+        return mismatch;
+    }
 };
 
 TEST_F(CardfanTest, RefusalsCarryTheirResultAndText) {
@@ -61,7 +130,7 @@
     // One hand for all: each failure replaces the text of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.call(*hand_), c.hr);
+        EXPECT_TRUE(Answers(c.call(*hand_), c.hr));
         // Starting from "unset" catches a GetErrorText that leaves the text untouched. The
         // E_INVALIDARG cases expect "", so these refusals must also clear the text left by the
         // case before.
@@ -81,10 +150,10 @@
         hand_->Invoke(IHand::kDispidAddCard, {Variant(int32_t{9}), Variant(int32_t{1})}, nullptr),
         S_OK);
     EXPECT_EQ(hand_->Invoke(IHand::kDispidGetCard, {Variant(int16_t{1})}, &answer), S_OK);
-    EXPECT_EQ(answer, Variant(int16_t{9}));
+    EXPECT_EQ(answer, Variant(int16_t{9})) << "answer is " << ValueText(answer);
     // FindCard takes the engine value, so card 7 is asked for as 8 and is found in slot 0.
     EXPECT_EQ(hand_->Invoke(IHand::kDispidFindCard, {Variant(int16_t{8})}, &answer), S_OK);
-    EXPECT_EQ(answer, Variant(int16_t{0}));
+    EXPECT_EQ(answer, Variant(int16_t{0})) << "answer is " << ValueText(answer);
     EXPECT_EQ(hand_->Invoke(IHand::kDispidRemoveCard, {Variant(int16_t{0})}, nullptr), S_OK);
     // Undo follows the removal, so there is something to undo.
     EXPECT_EQ(hand_->Invoke(IHand::kDispidUndoCard, {}, nullptr), S_OK);
@@ -98,39 +167,43 @@
               S_OK);
     for (DISPID dispid : {IHand::kDispidShowCards, IHand::kDispidShowCtrl, IHand::kDispidEnable,
                           IHand::kDispidSetCardsSize, IHand::kDispidSetTeacher}) {
-        EXPECT_EQ(hand_->Invoke(dispid, {Variant(int32_t{1})}, nullptr), S_OK) << dispid;
+        EXPECT_TRUE(Answers(hand_->Invoke(dispid, {Variant(int32_t{1})}, nullptr), S_OK))
+            << "dispid " << dispid;
     }
     for (DISPID dispid : {IHand::kDispidSetVerticalMode, IHand::kDispidSetDirection,
                           IHand::kDispidGetCardResource, IHand::kDispidGetCardBitmap}) {
-        EXPECT_EQ(hand_->Invoke(dispid, {Variant(int16_t{2})}, nullptr), S_OK) << dispid;
+        EXPECT_TRUE(Answers(hand_->Invoke(dispid, {Variant(int16_t{2})}, nullptr), S_OK))
+            << "dispid " << dispid;
     }
     for (DISPID dispid : {IHand::kDispidSetCardSpacing, IHand::kDispidChangeSuitSpace}) {
-        EXPECT_EQ(hand_->Invoke(dispid, {Variant(0.25)}, nullptr), S_OK) << dispid;
-    }
-
-    EXPECT_EQ(
+        EXPECT_TRUE(Answers(hand_->Invoke(dispid, {Variant(0.25)}, nullptr), S_OK))
+            << "dispid " << dispid;
+    }
+
+    EXPECT_TRUE(Answers(
         hand_->Invoke(IHand::kDispidAddCard, {Variant(int16_t{60}), Variant(int16_t{0})}, nullptr),
-        DISP_E_EXCEPTION);
-    EXPECT_EQ(hand_->Invoke(IHand::kDispidAddCard, {Variant(int16_t{1})}, nullptr),
-              DISP_E_BADPARAMCOUNT);
+        DISP_E_EXCEPTION));
+    EXPECT_TRUE(Answers(hand_->Invoke(IHand::kDispidAddCard, {Variant(int16_t{1})}, nullptr),
+                        DISP_E_BADPARAMCOUNT));
     // A string is refused as a type mismatch rather than being converted.
-    EXPECT_EQ(hand_->Invoke(IHand::kDispidAddCard, {Variant("one"), Variant(int16_t{0})}, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Answers(
+        hand_->Invoke(IHand::kDispidAddCard, {Variant("one"), Variant(int16_t{0})}, nullptr),
+        DISP_E_TYPEMISMATCH));
     // DrawCard is refused as a type mismatch even when called with no arguments.
-    EXPECT_EQ(hand_->Invoke(IHand::kDispidDrawCard, {}, nullptr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(hand_->Invoke(99, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(Answers(hand_->Invoke(IHand::kDispidDrawCard, {}, nullptr), DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Answers(hand_->Invoke(99, {}, nullptr), DISP_E_MEMBERNOTFOUND));
 }
 
 TEST_F(CardfanTest, StockPropertiesAreStoredAndReported) {
     Variant answer;
     // The fill colour is read before any put, so this checks its default.
     EXPECT_EQ(hand_->Invoke(IHand::kDispidFillColor, {}, &answer), S_OK);
-    EXPECT_EQ(answer, Variant(uint32_t{0x0000FFFF}));
+    EXPECT_EQ(answer, Variant(uint32_t{0x0000FFFF})) << "answer is " << ValueText(answer);
     EXPECT_EQ(hand_->Invoke(IHand::kDispidBackColor, {Variant(uint32_t{0x00123456})}, nullptr),
               S_OK);
     OLE_COLOR colour = 0;
     EXPECT_EQ(hand_->get_BackColor(&colour), S_OK);
-    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_EQ(colour, 0x00123456u) << "colour is " << HexText(colour);
 
     // Another hand serves here as the picture object; get_Picture must return that same pointer.
     com::ComPtr<Cardfan> picture = com::MakeObject<Cardfan>();
@@ -148,7 +221,7 @@
     QPainter painter(&surface);
     EXPECT_EQ(hand_->DrawCard(&painter, 60, 5, 51), S_OK);
     // Card 52 is out of range, so it is refused and nothing is drawn.
-    EXPECT_EQ(hand_->DrawCard(&painter, 0, 0, 52), E_INVALIDARG);
+    EXPECT_TRUE(Answers(hand_->DrawCard(&painter, 0, 0, 52), E_INVALIDARG));
     painter.end();
     // The middle of a card drawn at (60, 5), offset 26 and 33, is covered.
     EXPECT_NE(qAlpha(surface.pixel(60 + 26, 5 + 33)), 0);
